Pictures can be stored bottom row first or, with a negative height, top row first, but the tests exercise the second order unevenly. Row padding and image size are checked for positive heights only, partial copies have their bounds checked on a bottom-up picture only, and nothing checks that painting or QImage conversion puts the top row of a top-down picture at the top. The address of a whole row is not tested at all. Please cover these cases in both row orders, so that a mistake with the sign of the height fails a test and names the order it happened in.

The sign of a height carries the row order in this library: a positive height means the bottom row is stored first, a negative one means the top row is. Code that takes the height as a plain number works for the first kind of picture and goes wrong for the second. I want the tests to notice that, and in several places the present ones cannot.

The row padding test shows the gap most simply. It checks each width and depth with a height of 2 and then compares `GetRowBytes` and `biSizeImage` with the table. A size calculation that forgot to take the absolute value of the height would pass every one of those cases. I therefore create a second picture with height -2 for each table entry and ask for the same sizes.

Take three pixels at 24 bits as an example. The present lines expect 12 bytes per row and 24 bytes for the two rows. The new lines expect the same 12 and 24 for the top-down picture, while `GetHeight` must still answer -2 and `GetAbsHeight` must answer 2. If the signed height were multiplied by the row size, the result would be -24, which can never equal the expected 24 once it becomes an unsigned size.

For the top-down picture I read `GetImageBytes` instead of the header field. The library documents it as the header's image size or, when that field is 0, the absolute height times the row bytes. That is the number a caller uses to clear or copy the pixel block, so it is the useful one to pin down. The existing check on `biSizeImage` stays as it is for the positive height.

The address test already handles both orders, but the checks on row 9 only look at the last row through `GetPixelAddress`. `GetRowFromTop` is a public function with its own contract: it gives the address of row y counted from the top. I add a loop over all ten rows that compares it with an offset computed from `GetBits`, so the expectation does not lean on another address function that could share the same mistake.

At 8 bits a row of that 16-pixel-wide picture takes 16 bytes. Row 3 must then start at offset 96 in the bottom-up picture, because six rows are stored before it, and at offset 48 in the top-down one. The loop covers every row, so an error that happens to give the right answer for one row still shows up in the others.

The `CopyRectBounds` test creates a 6 × 4 picture with a positive height and runs its whole table on that alone. The bounds check is exactly where a signed height does harm: if the lower edge were compared with -4, even the whole picture would be refused. I move the creation of the picture into an outer loop over the two orders and keep the table and all of its checks, so the bottom-up run asks the same questions as before.

The inner rectangle makes a good worked example. It starts at column 2, row 1, and is 3 wide and 2 high, so its first pixel must read 12 and its last 24. The present lines require this of the bottom-up picture only. With the new lines the top-down picture must give 12 and 24 too, whereas a copy that confused the row order would start from row 2 and read 22. The copy must have a positive height in both runs, since copies are always stored bottom row first.

Painting and QImage conversion need their own tests. The check that follows the drawing tests, `QImageCopySharesNothing`, creates a picture of a single row, which reads the same in either order, and its subject is ownership, not layout. Changing its height would blur that purpose, so I leave it alone and put two new tests in front of it, both of which number the pixels of a picture with several rows.

The drawing test uses a picture 2 pixels wide and 3 high at 8 bits. A new 8-bit picture starts with a grey ramp, so the value written into a pixel is also the grey level it should have on screen. `StretchDraw` doubles it to 4 × 6, and both the first and the last target pixel of each 2 × 2 block are checked. The top left corner must be grey 0 in either order; if the rows were drawn upside down, it would be grey 20.

The QImage test runs at 8, 24 and 32 bits, because the library gives an indexed image for the first and an RGB32 image for the other two, so probably more than one path is involved. Looking at the blue channel alone lets one expectation serve all three depths: the first byte of a pixel is its blue value at 24 and 32 bits, and at 8 bits the grey ramp turns the index into the same number. The image height must be 2 for both signs, which also catches a negative height passed straight through to Qt.

Several of these tests need numbered pixels and the same pair of orders, so I give them a small `NumberPixels` helper and a `kRowOrders` array holding 1 and -1. The alternative is to repeat the picture setup for each order, which invites the two halves to drift apart. The helper writes only the first byte of a pixel and goes through `GetPixelAddress`, so its comment limits it to depths of 8 bits and more, where no two pixels share a byte.

One cost of a loop is that a failure no longer says which picture it came from. `SCOPED_TRACE` with `RowOrderName` solves that without adding a message to every check, and the case names in the copy table remain in place. I considered parameterised tests from the test framework, but the surrounding tests already loop over local tables, and two orders do not justify a fixture class.

All of the new expectations come from what the library promises in its interface or from what the existing checks already require, so I expect them to hold without touching the library. If one does fail, it points to a real fault in how a top-down picture is handled, and the expectation should not be relaxed to hide it. The comment at the top of the file also has to mention that partial copies, painting and QImage conversion are checked in both orders.

@@ -2,7 +2,8 @@
  * Checks how DibStream lays out, copies, owns and draws its picture. The layout tests cover row
  * padding, the default colour tables and pixel addresses in both row orders, where a negative
  * height means the top row is stored first. The copying tests write 10 * y + x into the pixels, so
- * that a value read back tells where it came from. The rest cover which release goes with which
+ * that a value read back tells where it came from. Partial copies, painting and the conversion to
+ * a QImage are checked in both row orders as well. The rest cover which release goes with which
  * allocation kind, and the Qt side, where pictures are painted or turned into a QImage.
  */
 #include "DibLib/dib_stream.h"
@@ -15,6 +16,24 @@
 #include <memory>
 
 namespace {
+
+// The sign of the height for each row order: positive stores the bottom row first, negative the
+// top row.
+constexpr LONG kRowOrders[] = {1, -1};
+
+const char* RowOrderName(LONG order)
+{
+    return order > 0 ? "bottom row first" : "top row first";
+}
+
+// Writes 10 * y + x, with y counted from the top, into the first byte of each pixel. This suits
+// depths of 8 bits and more, where no two pixels share a byte.
+void NumberPixels(DibStream& dib)
+{
+    for (LONG y = 0; y < dib.GetAbsHeight(); ++y)
+        for (LONG x = 0; x < dib.GetWidth(); ++x)
+            *dib.GetPixelAddress(x, y) = static_cast<BYTE>(10 * y + x);
+}
 
 // Rows are rounded up to whole groups of 32 bits: 33 pixels at 1 bit need two groups, so 8 bytes,
 // and three pixels at 24 bits need 9 bytes, padded to 12.
@@ -37,6 +56,13 @@
         ASSERT_TRUE(dib.Create(c.width, 2, c.bits)) << c.name;
         EXPECT_EQ(dib.GetRowBytes(), c.rowBytes) << c.name;
         EXPECT_EQ(dib.GetHeader()->biSizeImage, static_cast<DWORD>(2 * c.rowBytes)) << c.name;
+        // A negative height only changes the row order, so the sizes stay the same.
+        DibStream topDown;
+        ASSERT_TRUE(topDown.Create(c.width, -2, c.bits)) << c.name;
+        EXPECT_EQ(topDown.GetHeight(), -2) << c.name;
+        EXPECT_EQ(topDown.GetAbsHeight(), 2) << c.name;
+        EXPECT_EQ(topDown.GetRowBytes(), c.rowBytes) << c.name;
+        EXPECT_EQ(topDown.GetImageBytes(), static_cast<std::size_t>(2 * c.rowBytes)) << c.name;
     }
 }
 
@@ -116,16 +142,16 @@
         EXPECT_EQ(bottomUp.GetPixelAddress(c.x, 9), bottomUp.GetBits() + c.offsetInRow) << c.name;
         EXPECT_EQ(topDown.GetPixelAddress(c.x, 9), topDown.GetBits() + 9 * rowBytes + c.offsetInRow)
             << c.name;
+        // Whole rows are counted from the top as well.
+        for (LONG y = 0; y < 10; ++y) {
+            EXPECT_EQ(bottomUp.GetRowFromTop(y), bottomUp.GetBits() + (9 - y) * rowBytes) << c.name;
+            EXPECT_EQ(topDown.GetRowFromTop(y), topDown.GetBits() + y * rowBytes) << c.name;
+        }
     }
 }
 
 TEST(DibStreamTest, CopyRectBounds)
 {
-    DibStream dib;
-    ASSERT_TRUE(dib.Create(6, 4, 8));
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 6; ++x)
-            *dib.GetPixelAddress(x, y) = static_cast<BYTE>(10 * y + x);
     static const struct {
         const char* name;
         LONG x, y, w, h;
@@ -136,17 +162,25 @@
         {"inner", 2, 1, 3, 2, true},          {"zero_width", 0, 0, 0, 2, false},
         {"negative_height", 0, 0, 2, -1, false}, {"negative_x", -1, 0, 2, 2, false},
     };
-    for (const auto& c : cases) {
-        // A refused rectangle gives null; otherwise the caller owns the new picture.
-        std::unique_ptr<DibStream> part(dib.CopyRect(c.x, c.y, c.w, c.h));
-        EXPECT_EQ(part != nullptr, c.ok) << c.name;
-        if (part && c.ok) {
-            EXPECT_GT(part->GetHeight(), 0) << c.name << ": copies are bottom row first";
-            EXPECT_EQ(*part->GetPixelAddress(0, 0), 10 * c.y + c.x) << c.name;
-            // For the inner case the last pixel is x = 2 + 3 - 1 = 4, y = 1 + 2 - 1 = 2, so its
-            // value is 24.
-            EXPECT_EQ(*part->GetPixelAddress(c.w - 1, c.h - 1), 10 * (c.y + c.h - 1) + c.x + c.w - 1)
-                << c.name;
+    for (LONG order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        DibStream dib;
+        ASSERT_TRUE(dib.Create(6, 4 * order, 8));
+        NumberPixels(dib);
+        for (const auto& c : cases) {
+            // A refused rectangle gives null; otherwise the caller owns the new picture.
+            std::unique_ptr<DibStream> part(dib.CopyRect(c.x, c.y, c.w, c.h));
+            EXPECT_EQ(part != nullptr, c.ok) << c.name;
+            if (part && c.ok) {
+                // This holds for a source of either row order.
+                EXPECT_GT(part->GetHeight(), 0) << c.name << ": copies are bottom row first";
+                EXPECT_EQ(*part->GetPixelAddress(0, 0), 10 * c.y + c.x) << c.name;
+                // For the inner case the last pixel is x = 2 + 3 - 1 = 4, y = 1 + 2 - 1 = 2, so
+                // its value is 24.
+                EXPECT_EQ(*part->GetPixelAddress(c.w - 1, c.h - 1),
+                          10 * (c.y + c.h - 1) + c.x + c.w - 1)
+                    << c.name;
+            }
         }
     }
 }
@@ -304,6 +338,53 @@
     EXPECT_EQ(empty.StretchDraw(&painter, 0, 0, 4, 4), 0);
 }
 
+TEST(DibStreamTest, DrawsTheTopRowAtTheTopInBothRowOrders)
+{
+    for (LONG order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        DibStream dib;
+        ASSERT_TRUE(dib.Create(2, 3 * order, 8));
+        NumberPixels(dib);
+        QImage target(4, 6, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            EXPECT_NE(dib.StretchDraw(&painter, 0, 0, 4, 6), 0);
+        }
+        // The default colour table is a grey ramp, so each pixel's number is also its grey level.
+        // Each source pixel covers 2 × 2 target pixels.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int grey = 10 * y + x;
+                EXPECT_EQ(target.pixel(2 * x, 2 * y), qRgb(grey, grey, grey)) << x << "," << y;
+                EXPECT_EQ(target.pixel(2 * x + 1, 2 * y + 1), qRgb(grey, grey, grey))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DibStreamTest, QImageStartsWithTheTopRowInBothRowOrders)
+{
+    for (LONG order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        for (int bits : {8, 24, 32}) {
+            DibStream dib;
+            ASSERT_TRUE(dib.Create(3, 2 * order, bits));
+            NumberPixels(dib);
+            const QImage image = dib.ToQImage();
+            ASSERT_EQ(image.width(), 3) << bits << " bits";
+            ASSERT_EQ(image.height(), 2) << bits << " bits";
+            // The first byte of a pixel is its blue value at 24 and 32 bits; at 8 bits the grey
+            // ramp turns the index into the same number.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(qBlue(image.pixel(x, y)), 10 * y + x)
+                        << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DibStreamTest, QImageCopySharesNothing)
 {
     DibStream dib;
